When a keyframe drawing is rendered with a period its curves do not end at, the error is close to useless. It does not say which pattern was being drawn, which axis is wrong or what period was requested. It mentions one curve even when both are wrong, and it prints the end pip with six fixed decimals, which can hide a small fractional mismatch. The message should name the pattern, each mismatched curve with its end pip, and the requested period, and should distinguish the shared sequence lift from a y text. Valid requests must keep producing the same samples.

The renderer that `keyframed` returns compares the end of each present curve with `request.period` and throws `std::invalid_argument` on the first difference. The comparison itself is right, because a curve that ends elsewhere must not be stretched or cut. The defect is in what the exception says: its text contains the end pip of one curve and the words "not at the period", and nothing else.

That is too little to act on. The rows that use these drawings sit side by side in a table, for instance the long run of envelope patterns in the atlas collection, and they all end up in this one check. The request carries both the pattern's full name and the period, yet the message uses neither. Someone who mistypes a period or an end pip has to search the table for the row that caused the failure.

The number is also misleading. `std::to_string` on a double always prints six decimals, while keyframe pips may be fractional according to the `KeyframeCurve` contract. Take a curve that ends at 255.9999999 and a request with period 256. The comparison correctly fails, but the present text reads "keyframes end at pip 256.000000, not at the period", which appears to contradict itself. With fifteen significant digits the same curve is reported as ending at pip 255.9999999.

The loop also throws as soon as it finds one mismatch, and it looks at x before y. If both texts of an x and y drawing end at the wrong pip, the message covers x only, and it does not even say that it means x. The y mistake appears after the first one is corrected. I want to collect the mismatches from both axes and throw once, so the check has to finish its loop before it raises anything.

Sequences need one more distinction. `sequence` takes only an x text, and its y curve comes from `sequence_lift`. The drawings header says that the even sequences share that line and end at 512. If a new sequence were written to end at 256 and requested at 256, only the lift would fail. A message that blamed "y keyframes" would send the reader looking for a y text that does not exist, so that curve needs a label of its own.

This is why I attach a label to the curve and do not derive it from the axis position inside the check. `NamedCurve` pairs a `KeyframeCurve` with the words for it, and each small factory supplies them where it knows the source of the curve. Hard-coding "x" and "y" in the loop would take fewer lines, but it could not tell the lift from a parsed text. The labels are string literals, so a `std::string_view` stays valid for as long as a stored `Renderer` does. The closure still owns its curves and can still be copied, as `std::function` requires.

For the number I use a string stream with `std::numeric_limits<double>::digits10`. Whole pips then print as plain integers, and a decimal with up to fifteen significant digits comes back as it was written. With `max_digits10` a value such as 256.1 would pick up trailing noise digits. `std::to_chars` would also give a short form, but its floating-point overloads are missing from some C++17 standard libraries, and speed does not matter on an error path.

As a concrete case, suppose a request named "lfo_surge" with period 512 reaches the x curve "0:-0.8 192:0.8 256:-0.8". Today it throws "keyframes end at pip 256.000000, not at the period". Afterwards it throws "lfo_surge: x keyframes end at pip 256, not at the period 512". If an x and y drawing whose curves both end at 512 is asked for 256, the two faults are joined with "and" ahead of a single mention of the period.

The condition for failing, the exception type and the moment of failure all stay as they are. The drawings header promises that period errors surface when the renderer is invoked, so I keep the check inside the closure, ahead of the sampling. Sampling still evaluates each curve at the same pips and uses 0.0 for an absent axis; it only reaches the curve through the labelled pair. The framework may already prefix exceptions with the pattern's name, in which case the name would appear twice. That still has to be checked, but the repetition would be harmless.

A test should render one x drawing at the wrong period and check for the pattern name, the x label, the end pip without decimals and the requested period. A second should use a drawing with both axes and expect both labels in one message. A third should ask a sequence for a wrong period and expect the lift's own label. Rendering the same drawings at their proper periods and comparing the samples with today's values confirms that only the diagnostics move.

@@ -2,7 +2,9 @@
 // smootherstep so that every keyframe is a point of rest.
 
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -14,11 +16,46 @@
 
 namespace {
 
+// A curve with the words that name it in an error. The name is always a string literal, so the view
+// outlives every Renderer.
+struct NamedCurve {
+    std::string_view name;
+    KeyframeCurve curve;
+};
+
 // One optional keyframe curve per axis; an absent axis is zero throughout.
 struct AxisCurves {
-    std::optional<KeyframeCurve> x;
-    std::optional<KeyframeCurve> y;
+    std::optional<NamedCurve> x;
+    std::optional<NamedCurve> y;
 };
+
+// A pip as it would be written in a keyframe text: "256" for a whole pip, and up to 15 significant
+// digits for a fractional one, so that a near miss is not rounded to the period it misses.
+std::string pip_text(double pip) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    text << pip;
+    return text.str();
+}
+
+// Throws unless each present curve ends at the request's period. The message names the pattern,
+// each curve at fault with the pip it ends at, and the requested period.
+void check_period(const AxisCurves& curves, const RenderRequest& request) {
+    std::string faults;
+    // Taking the optionals' addresses lets one loop check both axes, and an absent axis is skipped.
+    for (const auto* axis : {&curves.x, &curves.y}) {
+        if (*axis && (*axis)->curve.period() != request.period) {
+            if (!faults.empty()) {
+                faults += " and ";
+            }
+            faults += std::string((*axis)->name) + " end at pip " + pip_text((*axis)->curve.period());
+        }
+    }
+    if (!faults.empty()) {
+        throw std::invalid_argument(std::string(request.name) + ": " + faults + ", not at the period " +
+                                    std::to_string(request.period));
+    }
+}
 
 // Each present curve is checked against the request's period before sampling. A text ending at pip
 // 256 requested with period 512 therefore throws instead of being stretched or cut. Pips 0 to
@@ -28,17 +65,12 @@
     // The curves are moved into the closure, so each Renderer owns its parsed keyframes and can be
     // called any number of times.
     return [curves = std::move(curves)](const RenderRequest& request) {
-        // Taking the optionals' addresses lets one loop check both axes, and an absent axis is
-        // skipped.
-        for (const auto* curve : {&curves.x, &curves.y}) {
-            if (*curve && (*curve)->period() != request.period) {
-                throw std::invalid_argument("keyframes end at pip " + std::to_string((*curve)->period()) +
-                                            ", not at the period");
-            }
-        }
+        check_period(curves, request);
         std::vector<Offset3> samples;
         for (std::uint32_t pip = 0; pip < request.period; ++pip) {
-            samples.push_back({curves.x ? curves.x->at(pip) : 0.0, curves.y ? curves.y->at(pip) : 0.0, 0.0});
+            const double x = curves.x ? curves.x->curve.at(pip) : 0.0;
+            const double y = curves.y ? curves.y->curve.at(pip) : 0.0;
+            samples.push_back({x, y, 0.0});
         }
         return samples;
     };
@@ -46,15 +78,16 @@
 
 // The text is parsed once, when the drawing is built, not on each render.
 Renderer x_keyframes(std::string_view x) {
-    return keyframed({KeyframeCurve::parse(x), std::nullopt});
+    return keyframed({NamedCurve{"x keyframes", KeyframeCurve::parse(x)}, std::nullopt});
 }
 
 Renderer y_keyframes(std::string_view y) {
-    return keyframed({std::nullopt, KeyframeCurve::parse(y)});
+    return keyframed({std::nullopt, NamedCurve{"y keyframes", KeyframeCurve::parse(y)}});
 }
 
 Renderer xy_keyframes(std::string_view x, std::string_view y) {
-    return keyframed({KeyframeCurve::parse(x), KeyframeCurve::parse(y)});
+    return keyframed({NamedCurve{"x keyframes", KeyframeCurve::parse(x)},
+                      NamedCurve{"y keyframes", KeyframeCurve::parse(y)}});
 }
 
 // The shared vertical line of the even sequences: a keyframe every 64 pips on one sine
@@ -73,7 +106,9 @@
 }
 
 Renderer sequence(std::string_view x) {
-    return keyframed({KeyframeCurve::parse(x), sequence_lift()});
+    // The lift has its own name, because a sequence has no y text to look for.
+    return keyframed({NamedCurve{"x keyframes", KeyframeCurve::parse(x)},
+                      NamedCurve{"shared lift keyframes", sequence_lift()}});
 }
 
 }  // namespace
